Several sketcher icons, namely the eraser, fit, clear, ring and charge icons, are composed around the middle of the drawing grid, but each one writes that position out again as raw numbers. The crosses in the clear and charge icons give both ends of every line by hand, and the aromatic ring icon spells out the same inward-pull arithmetic twice. A small mistake in one number would leave an icon visibly off-centre. Please state the middle of the grid once, have these five icons work from it, and remove the repeated arithmetic. The icons must look the same as today.

The eraser, fit, clear, ring and charge icons are built around the point (10, 10), but the code never gives that point a name. EraserIcon translates the painter by 10, 10, FitIcon adds 10 to each bracket corner and draws its circle at QPointF(10, 10), and ChargeIcon does the same for its circle. RingIcon passes {10, 10} to RingPointsAround and then writes QPointF(10, 10) twice more in the aromatic branch. Someone reading one of these functions has to infer that all these tens are the same thing.

The line coordinates hide the centre further. ClearIcon draws its cross from (7, 7) to (13, 13) and from (13, 7) to (7, 13). ChargeIcon draws its bar from (6.5, 10) to (13.5, 10) and, for plus, a second line from (10, 6.5) to (10, 13.5). Each pair of endpoints is symmetric about (10, 10), but only because the author did the sums correctly. Changing the length of a bar means changing two numbers in step, and missing one shifts the bar sideways.

I give the middle of the grid one name, kCentre, in the anonymous namespace, and add two small drawing helpers beside it. DrawLineThroughCentre takes a half extent and draws from kCentre minus that extent to kCentre plus it. DrawCircleAtCentre takes a single radius, so a circle cannot become an ellipse through mismatched radii. With these, a centred stroke is symmetric by construction, and the remaining numbers say only how large the shape is.

An alternative is to translate the painter to the middle for all of these icons, as EraserIcon already does before it rotates. That reads well for the eraser because the rotation needs it. For the others it would turn absolute grid coordinates into relative ones, including the rectangle in ClearIcon and the sketch points in RingIcon. That is more disturbance than the duplication justifies, so I keep the painter's coordinate system and name the point instead.

RingIcon has the most repetition. Inside its aromatic loop, a and b are each computed with the same expression: take a corner, add 0.28 of the way to the centre, and for b do it with the index (k + 1) % size written twice. The underlying idea is simpler: the inner lines lie on a copy of the ring whose corners are all pulled in by 28%. I build that copy as a second polygon, inner, and let the loop join corner k to corner (k + 1) % size. The loop still steps by two from zero, so a hexagon gets edges 0, 2 and 4 as before.

For a concrete ring case, take RingIcon(6, true). The bond length is 2 * 7.5 * sin(π / 6), which is 7.5, and it moves into a local called side without any change to the formula. If a corner lands at (10, 2.5) in painter coordinates, the present expression gives y = 2.5 + 7.5 * 0.28 = 4.6, and the new one gives 4.6 as well because its operands and their order are the same. When aromatic is false, the lambda now returns right after the outline, so the inner polygon is not built for a plain ring.

The y mirroring in RingIcon deserves care. It currently reads 20 - v.y, where 20 is the size of the grid. Mirroring about the middle means 2 * kCentre.y() - v.y, which is the same 20, so a sketch point with y = 17.5 still becomes 2.5. I prefer this form because it ties the flip to the same point the ring is laid out around. The comment there currently explains the 20, so it has to change with the code.

For the charge icon, ChargeIcon(true) today draws the vertical stroke from (10, 6.5) to (10, 13.5). With a half extent of QPointF(0, 3.5), the helper computes (10, 10) minus and plus (0, 3.5), which gives the same two endpoints in the same order. The second diagonal in ClearIcon needs a negative x in its extent: QPointF(-3, 3) yields (13, 7) first and (7, 13) second. These values are exactly representable in binary floating point, so there is no rounding to worry about. In FitIcon, sx = -1 and sy = 1 still place the corner at (3, 17).

Nothing changes for callers. The sketch widget asks for EraserIcon(), FitIcon(), ClearIcon(), RingIcon(r.ringSize, r.aromatic) and ChargeIcon with true or false, and those signatures stay as they are. The constant and both helpers have internal linkage, so the header needs no new declaration.

A useful test would render these five icons at both pixmap sizes, 20 and 40, and compare them with images taken from the present code. The ring case should cover an aromatic hexagon and a plain ring, since the early return separates them. It should also include an odd aromatic size such as 5, where the last step uses k = 4 and wraps to corner 0. For the charge icon, both signs matter, because the minus must keep only its horizontal bar.

@@ -34,6 +34,18 @@
 
 namespace {
 
+// The middle of the 20 by 20 grid. Centred shapes are placed relative to it.
+constexpr QPointF kCentre(10, 10);
+
+// A straight line through the middle of the grid, reaching `half` to either side of it.
+void DrawLineThroughCentre(QPainter& p, const QPointF& half) {
+  p.drawLine(kCentre - half, kCentre + half);
+}
+
+void DrawCircleAtCentre(QPainter& p, double radius) {
+  p.drawEllipse(kCentre, radius, radius);
+}
+
 // Both sizes go into one QIcon so Qt can pick the sharper pixmap on dense screens. At size 40 the
 // scale is 2.0, so a grid point 10 lands on pixel 20.
 QIcon MakeIcon(const std::function<void(QPainter&)>& paint) {
@@ -66,7 +78,7 @@
 
 QIcon EraserIcon() {
   return MakeIcon([](QPainter& p) {
-    p.translate(10, 10);
+    p.translate(kCentre);
     p.rotate(-40);
     p.drawRoundedRect(QRectF(-7.5, -4, 15, 8), 1.5, 1.5);
     p.setBrush(QColor(25, 25, 25));
@@ -114,40 +126,37 @@
       for (int sy : {-1, 1}) {
         // The corners sit at 3 and 17 on each axis. The two 4-unit strokes from each corner point
         // back inwards, forming brackets.
-        const QPointF c(10 + sx * 7, 10 + sy * 7);
+        const QPointF c = kCentre + QPointF(sx * 7, sy * 7);
         p.drawLine(c, c - QPointF(sx * 4, 0));
         p.drawLine(c, c - QPointF(0, sy * 4));
       }
     }
-    p.drawEllipse(QPointF(10, 10), 2.5, 2.5);
+    DrawCircleAtCentre(p, 2.5);
   });
 }
 
 QIcon ClearIcon() {
   return MakeIcon([](QPainter& p) {
     p.drawRect(QRectF(4, 3, 12, 14));
-    p.drawLine(QPointF(7, 7), QPointF(13, 13));
-    p.drawLine(QPointF(13, 7), QPointF(7, 13));
+    DrawLineThroughCentre(p, QPointF(3, 3));
+    DrawLineThroughCentre(p, QPointF(-3, 3));
   });
 }
 
 QIcon RingIcon(int size, bool aromatic) {
   return MakeIcon([=](QPainter& p) {
-    std::vector<SketchPoint> pts =
-        RingPointsAround({10, 10}, size, 2 * 7.5 * std::sin(std::numbers::pi / size));
+    const double side = 2 * 7.5 * std::sin(std::numbers::pi / size);
+    std::vector<SketchPoint> pts = RingPointsAround({kCentre.x(), kCentre.y()}, size, side);
     QPolygonF poly;
-    // Mirrors y across the grid (20 − y) when turning sketch points into painter points.
-    for (const SketchPoint& v : pts) poly << QPointF(v.x, 20 - v.y);
+    // Mirrors y about the centre when turning sketch points into painter points.
+    for (const SketchPoint& v : pts) poly << QPointF(v.x, 2 * kCentre.y() - v.y);
     p.drawPolygon(poly);
-    if (aromatic) {
-      // Every other edge gets an inner line pulled 28% towards the centre. A hexagon gets edges 0,
-      // 2 and 4.
-      for (int k = 0; k < size; k += 2) {
-        const QPointF a = poly[k] + (QPointF(10, 10) - poly[k]) * 0.28;
-        const QPointF b = poly[(k + 1) % size] + (QPointF(10, 10) - poly[(k + 1) % size]) * 0.28;
-        p.drawLine(a, b);
-      }
-    }
+    if (!aromatic) return;
+    // The inner lines lie on a copy of the ring with its corners pulled 28% towards the centre.
+    // Every other edge gets one. A hexagon gets edges 0, 2 and 4.
+    QPolygonF inner;
+    for (const QPointF& v : poly) inner << v + (kCentre - v) * 0.28;
+    for (int k = 0; k < size; k += 2) p.drawLine(inner[k], inner[(k + 1) % size]);
   });
 }
 
@@ -172,9 +181,9 @@
 
 QIcon ChargeIcon(bool plus) {
   return MakeIcon([=](QPainter& p) {
-    p.drawEllipse(QPointF(10, 10), 6.5, 6.5);
-    p.drawLine(QPointF(6.5, 10), QPointF(13.5, 10));
-    if (plus) p.drawLine(QPointF(10, 6.5), QPointF(10, 13.5));
+    DrawCircleAtCentre(p, 6.5);
+    DrawLineThroughCentre(p, QPointF(3.5, 0));
+    if (plus) DrawLineThroughCentre(p, QPointF(0, 3.5));
   });
 }
 
